The PCM test helpers accept arguments they cannot honour. Le16 and Le32 read past the end of a short buffer. Le16String cuts an oversized value to a different number, and AsInt16 drops an odd last byte. ChannelSamples does not check its bit depth, channel count or channel index, and BestCorrelation accepts a negative MaxLag and tries no lag. A broken test then crashes or compares meaningless values. In these cases the call should fail with a standard exception whose message gives the offending values. Valid calls, including negative 16-bit values given to Le16String, must keep their results.

These helpers sit underneath the assertions of many tests, so their behaviour on a bad argument decides how readable a failure is. At present they trust the argument, and the result is either undefined behaviour or a plausible wrong value. Neither tells the person reading the test output which call went wrong.

Le16 and Le32 show this most plainly. Le16 indexes B[At] and B[At + 1] with no comparison against B.size(). For a vector of 10 bytes and At equal to 9, the second index is 10, which lies outside the vector. The outcome is undefined: it may be a stray number or a crash that takes the rest of the test program with it. A writer that stops early is exactly what the file tests exist to catch, and there the helper fails at the moment it is most needed.

With the check in place, the same call throws std::out_of_range with the text "Le16: 2 bytes at offset 9 do not fit in 10 bytes". At equal to 8 still returns the last field, because exactly two bytes remain. Le32 uses the same check with a size of 4, so on 10 bytes its last good offset is 6.

I write the comparison in RequireBytes as At <= B.size() followed by B.size() - At >= Size. The more obvious At + Size <= B.size() is wrong for very large offsets, because the unsigned sum wraps to a small number and passes. Testing At first also keeps the subtraction from wrapping. There is a limit to what this can catch: WaveReadTest casts the result of FindChunk to size_t and adds to it before it calls Le16. If FindChunk signals a missing chunk with -1, the sum is a small offset that is probably inside the file, so that case remains the business of the caller.

I choose exceptions over the alternatives that keep the signatures. Returning 0 for an unreadable field would only swap one misleading value for another, since 0 is a legitimate field value. An assert ends the process and disappears when NDEBUG is defined. The callers use EXPECT and ASSERT macros, so the tests probably run under GoogleTest, which by default catches an exception from a test body, fails that test with the what() text and goes on to the next. That the test targets are built with exceptions enabled is an assumption I still have to check.

Le16String has the opposite problem: it writes a wrong value instead of reading one. It takes a uint32_t and keeps the low 16 bits, so 70000, which is 0x11170, becomes the bytes 70 11, and these read back as 4464. A test that builds a header this way examines a different file from the one its author wrote down. Under the new lines the call throws std::invalid_argument with "Le16String: 70000 does not fit in 16 bits".

A plain V > 0xFFFF test would be too strict there. A negative coefficient or sample passed as an int converts to a large uint32_t: -256 arrives as 0xFFFFFF00. Its low 16 bits are the correct two's complement encoding, 00 FF, so that call is right today and has to stay right. I therefore reject only values above 0xFFFF and below 0xFFFF8000. The upper range is precisely the negative int16_t values after widening to 32 bits.

AsInt16 sizes its result as Bytes.size() / 2, so 5 bytes yield 2 samples and the fifth byte vanishes. MPCOutTest compares a sample vector with AsInt16 of decoded bytes, and in that kind of comparison a stray trailing byte goes unnoticed. Half a sample in 16-bit data means that something upstream is wrong, so an odd count now throws and the message gives the count. An empty vector has an even size and still gives an empty result. A test that feeds in an odd count on purpose would now fail; I expect none, but the whole test suite should be run to confirm it.

ChannelSamples already documents its requirements for Bits and Channels, but nothing enforces them. Bits of 4 makes w equal to 0, and the computation of frames then divides by w * channels, which is an integer division by zero. Channels of 0 reaches the same division. Bits of 12 is quieter: Bits / 8 is 1, so the data is treated as one-byte samples and the returned numbers look reasonable while meaning nothing. The new condition accepts 8, 16, 24 and 32, which is the range the comment has always stated.

The channel index C is not compared with Channels before the loop either, and the comment does not mention it. An index equal to Channels most likely picks up samples from the following frame, and runs off the data at the last one. I add the requirement to the comment and throw std::out_of_range when C is negative or not below Channels. All three checks come before w is computed, so the division is only reached with usable values.

Bits, Channels and C are adjacent int parameters, so the likeliest mistake is to swap two of them. A message with one value would hide that, which is why LayoutText puts all three in front of each ChannelSamples message. A call with 2 and 16 the wrong way round gives "ChannelSamples with Bits 2, Channels 16, C 0: Bits must be 8, 16, 24 or 32", and the swap is obvious from that text alone.

In BestCorrelation, a MaxLag of -1 means the loop body never runs. best keeps its starting value of -2, and *Lag is never written, so a caller that prints its lag variable may print an uninitialised int. The function now throws "BestCorrelation: MaxLag is -1, not at least 0". MaxLag of 0, which MP3OutTest and WavPackOutTest pass, still tries the single lag 0. The comment above the function loses its condition about MaxLag, because a call that gets past the check always has lag 0 to try.

The opening comment says that each function stands alone, which stops being true once Le16 and Le32 share RequireBytes, so I reword it and describe the exceptions there. Tests should pin the boundaries: the last readable offset and the one after it for both readers, 0xFFFF, 0x10000 and a widened -32768 for Le16String, 4 and 5 bytes for AsInt16, C at Channels - 1 and at Channels, and MaxLag at 0 and -1. At least one case per function should also compare the message text, since the values in it are the point of the change.

@@ -1,6 +1,9 @@
 /*
  * Reads and writes little-endian fields, slices byte vectors, turns raw PCM into per-channel
- * samples scaled to full scale, and scores how alike two signals are. Each function stands alone.
+ * samples scaled to full scale, and scores how alike two signals are. Apart from the small helpers
+ * that check arguments and word messages, each function stands alone. An argument that a function
+ * rejects makes it throw std::invalid_argument or std::out_of_range with the offending values in the
+ * message, so that the test at fault fails with them instead of comparing meaningless data.
  * The measures at the end take the doubles that ChannelSamples produces, or int16 samples through
  * the widening overload.
  */
@@ -9,18 +12,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace testsupport {
 
-uint16_t Le16(const std::vector<uint8_t>& B, size_t At) { return static_cast<uint16_t>(B[At] | B[At + 1] << 8); }
+namespace {
+
+// Throws unless B holds Size bytes from At on. The room left is found by subtraction, because
+// At + Size would wrap to a small number for an At near the top of size_t.
+void RequireBytes(const std::vector<uint8_t>& B, size_t At, size_t Size, const char* What) {
+  if (At <= B.size() && B.size() - At >= Size) return;
+  throw std::out_of_range(std::string(What) + ": " + std::to_string(Size) + " bytes at offset " + std::to_string(At) +
+                          " do not fit in " + std::to_string(B.size()) + " bytes");
+}
+
+// The start of each ChannelSamples message. Its three ints are easy to pass in the wrong order, so
+// all of them are shown by name.
+std::string LayoutText(int Bits, int Channels, int C) {
+  return "ChannelSamples with Bits " + std::to_string(Bits) + ", Channels " + std::to_string(Channels) + ", C " +
+         std::to_string(C) + ": ";
+}
+
+}  // namespace
+
+uint16_t Le16(const std::vector<uint8_t>& B, size_t At) {
+  RequireBytes(B, At, 2, "Le16");
+  return static_cast<uint16_t>(B[At] | B[At + 1] << 8);
+}
 
 uint32_t Le32(const std::vector<uint8_t>& B, size_t At) {
+  RequireBytes(B, At, 4, "Le32");
   // The top byte is widened to uint32_t before its shift of 24, because a promoted int would
   // overflow when that byte is 0x80 or more.
   return B[At] | B[At + 1] << 8 | B[At + 2] << 16 | static_cast<uint32_t>(B[At + 3]) << 24;
 }
 
-std::string Le16String(uint32_t V) { return {static_cast<char>(V & 0xFF), static_cast<char>((V >> 8) & 0xFF)}; }
+// V may also be a negative 16-bit value widened to 32 bits: -256 arrives as 0xFFFFFF00 and gives
+// bytes 00 FF. The values between the two ranges would be cut to a different number, so they throw.
+std::string Le16String(uint32_t V) {
+  if (V > 0xFFFF && V < 0xFFFF8000) {
+    throw std::invalid_argument("Le16String: " + std::to_string(V) + " does not fit in 16 bits");
+  }
+  return {static_cast<char>(V & 0xFF), static_cast<char>((V >> 8) & 0xFF)};
+}
 
 std::string Le32String(uint32_t V) {
   return {static_cast<char>(V & 0xFF), static_cast<char>((V >> 8) & 0xFF), static_cast<char>((V >> 16) & 0xFF),
@@ -35,7 +69,11 @@
   return std::vector<uint8_t>(V.begin() + From, V.begin() + To);
 }
 
+// An odd number of bytes ends in half a sample; that throws, so the stray byte is not lost silently.
 std::vector<int16_t> AsInt16(const std::vector<uint8_t>& Bytes) {
+  if (Bytes.size() % 2 != 0) {
+    throw std::invalid_argument("AsInt16: " + std::to_string(Bytes.size()) + " bytes end in half a 16-bit sample");
+  }
   std::vector<int16_t> v(Bytes.size() / 2);
   if (!v.empty()) std::memcpy(v.data(), Bytes.data(), v.size() * 2);
   return v;
@@ -47,11 +85,21 @@
   return v;
 }
 
-// Bits must be a whole number of bytes from 8 to 32, and Channels at least 1. Wider samples are
+// Bits must be a whole number of bytes from 8 to 32, Channels at least 1, and C from 0 to
+// Channels - 1; anything else throws before the data is touched. Samples wider than 8 bits are
 // sign-extended by shifting the value to the top of 32 bits and back: for 24 bits, bytes 00 00 80
 // give 0x800000, which becomes -8388608 and then -1.0 over 2^23. Eight-bit samples are unsigned
 // around 128, so 0 maps to -1.0.
 std::vector<double> ChannelSamples(const std::vector<uint8_t>& Pcm, int Bits, int Channels, int C) {
+  if (Bits < 8 || Bits > 32 || Bits % 8 != 0) {
+    throw std::invalid_argument(LayoutText(Bits, Channels, C) + "Bits must be 8, 16, 24 or 32");
+  }
+  if (Channels < 1) {
+    throw std::invalid_argument(LayoutText(Bits, Channels, C) + "Channels must be at least 1");
+  }
+  if (C < 0 || C >= Channels) {
+    throw std::out_of_range(LayoutText(Bits, Channels, C) + "C must be from 0 to " + std::to_string(Channels - 1));
+  }
   const size_t w = static_cast<size_t>(Bits / 8), channels = static_cast<size_t>(Channels);
   const size_t frames = Pcm.size() / (w * channels);
   std::vector<double> v(frames);
@@ -94,9 +142,12 @@
 }
 
 // Unlike Correlation, this removes no mean, and each lag shrinks the overlap to A[i] against B[i +
-// lag]. best starts at -2, below any score, so lag 0 always records a Lag when MaxLag is at least
-// 0; ties keep the smaller lag.
+// lag]. A negative MaxLag leaves no lag to try, so it throws. best starts at -2, below any score, so
+// lag 0 always records a Lag; ties keep the smaller lag.
 double BestCorrelation(const std::vector<double>& A, const std::vector<double>& B, int MaxLag, int* Lag) {
+  if (MaxLag < 0) {
+    throw std::invalid_argument("BestCorrelation: MaxLag is " + std::to_string(MaxLag) + ", not at least 0");
+  }
   double best = -2;
   for (int lag = 0; lag <= MaxLag; ++lag) {
     double ab = 0, aa = 0, bb = 0;
